On file systems that have hard links but refuse a rename with RENAME_NOREPLACE, committing a named temporary without replace fails with an error such as EINVAL, even when the final name is free. The finished file is then lost. Such a commit should succeed there too. A name that is already taken must still fail with EEXIST, and the final name must never show an incomplete file.

When a temporary has a name, `Commit` picks between two calls. With `replace` it uses plain `renameat`, which practically every file system supports. Without `replace` it uses `renameat2` with `RENAME_NOREPLACE`, and any failure goes straight to `Discard` and `return false`. That flag is optional: a file system that does not implement it answers EINVAL, and an old kernel or C library can answer ENOSYS or EINVAL. Named temporaries exist for file systems without unnamed files, and some of those, network and FUSE ones for example, probably lack this flag as well. So the fallback path is the likeliest one to meet the refusal.

The operation needed is "give the file this name, but only if the name is free", and `linkat` has exactly that meaning: it fails with EEXIST when the target exists, as one atomic step. After the link succeeds, the temporary name is removed and the result equals a rename. I reject checking for the name and then calling `renameat`, because another process could create the name in between and lose its file. Reserving the name with an exclusive create and renaming over it would also be safe against that, but it shows an empty file under the final name for a moment, and a crash would leave it there. That breaks the promise of the class.

Take the temporary `.a.txt.~4242-Ab3xYz` and the final name `a.txt`, in a folder where `renameat2` answers EINVAL. Today `Commit(false)` returns false with EINVAL although `a.txt` is free. With the new helper, `linkat` creates `a.txt`, `unlinkat` drops the temporary name, and the result is true. If `a.txt` already exists there, `linkat` fails and the caller gets false with EEXIST, which is what the contract of `Commit` states. Where the rename itself reports EEXIST or EACCES, the helper returns at once and the result is as before.

Two error cases need care. Some file systems have no hard links either, and `linkat` then typically gives EPERM, which would suggest a permission problem. For EPERM, EOPNOTSUPP and ENOSYS I therefore restore the error of the refused rename, so those callers see the same errno as today. The other case is a failing `unlinkat` after a successful link. The final name then holds the complete file, so reporting failure would be wrong. The leftover is a second name for the same file and follows the usual pattern, so the clean-up of dead writers' temporaries should take it later. The same holds if the process is killed between the two calls.

The replacing branch keeps its `renameat` call, and no caller has to change. Tests can force the named path with `PendingFile_ForceNamed` and pin down that `Commit(false)` succeeds on a free name, and that a taken name gives EEXIST with the old content intact and no temporary left. Exercising the link itself needs a folder on a file system that refuses the flag, so that case still has to be checked on one.

@@ -122,6 +122,25 @@
   ::closedir(dir);
 }
 
+// Gives the file "from" the name "to" in the same folder unless that name is taken (EEXIST).
+bool RenameWithoutReplacing(int folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Not every file system or kernel knows the flag; any other error is final.
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  const int refused = errno;
+  // A hard link never replaces an entry either, and the name still appears in one step with the
+  // complete content behind it.
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+    // Without hard links there is no safe way left, so the error of the rename is the one to tell.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) errno = refused;
+    return false;
+  }
+  // The file has its name now, so a failure here is no failure of the whole: what stays is a second
+  // name of our pattern, which a later process cleans up.
+  ::unlinkat(folder, from.c_str(), 0);
+  return true;
+}
+
 bool HaveProcFds() {
   static const bool have = ::access("/proc/self/fd", X_OK) == 0;
   return have;
@@ -208,9 +227,9 @@
       Discard();
       return false;
     }
-    const int rc = replace ? ::renameat(folder_, temporary_.c_str(), folder_, name_.c_str())
-                           : ::renameat2(folder_, temporary_.c_str(), folder_, name_.c_str(), RENAME_NOREPLACE);
-    if (rc != 0) {
+    const bool named = replace ? ::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) == 0
+                               : RenameWithoutReplacing(folder_, temporary_, name_);
+    if (!named) {
       Discard();
       return false;
     }
